Encoding an image to TGA currently needs a second full-size copy of its pixels in memory, on top of the caller's pixels and the file being built. A 512 by 512 image with alpha costs an extra megabyte, even when the run-length result is only a few kilobytes. Encoding should no longer need that temporary copy of the whole image, in either the uncompressed or the run-length form. The files produced must stay byte for byte the same, and the existing packet function must keep its signature and its output, because callers use both.

encodeTga currently works in two stages. It first allocates `stored`, a vector of rowBytes * height bytes, and fills it with the rows in bottom-up order and with bytes 0 and 2 of each pixel swapped. It then either inserts the whole of `stored` at the end of `file` or hands it to appendRlePackets. Until the function returns, `stored` and `file` are both alive.

For a 512 by 512 image at 4 bytes per pixel, `stored` takes 1,048,576 bytes. In the uncompressed case the same number of bytes is then copied into `file`, so the pixels exist twice besides the caller's own buffer. In the compressed case the waste is more lopsided. If the image is one solid colour, its 262,144 pixels become 2,048 run packets of 5 bytes each, which is 10,240 bytes of packets. The encoder still builds the full megabyte first.

The buffer exists because appendRlePackets assumes that pixel i sits at `pixels + i * bytesPerPixel` and that its bytes can be copied out unchanged. Neither holds for the caller's image, which is top row first and red first. The packet logic itself does not need contiguous memory, though. It needs a way to look at pixel i, and a way to write out a stretch of pixels. If those two operations are parameters, the same loop can read the caller's image directly.

So I turn the loop into a template, appendPackets, which takes `at` and `append`. The public appendRlePackets becomes a thin wrapper whose `at` is the present address calculation and whose `append` inserts the contiguous bytes from `at(first)` to `at(first + n)`. A run packet asks for `append(i, 1)` and a raw packet for `append(start, i - start)`, which are the same byte ranges as today. Its signature stays as it is, and it still copies bytes without swapping, which matters because a unit test calls it directly.

In encodeTga, `at` maps a position in file order to the source image: the row is `height - 1 - i / width` and the column is `i % width`. Its `append` grows `file` by n pixels and writes each one with bytes 0 and 2 exchanged. The uncompressed form then needs no loop of its own, because `append(0, count)` writes the whole image in file order. Row order and channel order are therefore each expressed once for both forms.

One point needs care: pixels are now compared before the swap instead of after it. That cannot change a decision. samePixel uses memcmp over all bytes of a pixel, and exchanging bytes 0 and 2 in both operands neither creates nor destroys a difference. The same neighbours are found equal, so the packets start and end in the same places.

Take an image 1 pixel wide and 2 high, with 3 bytes per pixel, holding 1 2 3 on top and 4 5 6 below. Today `stored` becomes 6 5 4 3 2 1, and the compressed output after the header is the count byte 1 followed by those six bytes. With the new code, `at(0)` computes row 1 and points at 4 5 6, while `at(1)` computes row 0 and points at 1 2 3. The two pixels differ, so one raw packet covers both, and `append(0, 2)` writes 6 5 4 3 2 1 after the same count byte. The uncompressed form writes those six bytes without a count byte, as it does now.

I considered encoding row by row with a buffer one row long, which is the smaller step. It would end every packet at a row end, whereas today packets cross row ends freely, as the header promises. A 2 by 2 image of equal pixels gives a single run packet with count byte 0x83 today and would give two packets that way. Because `at` accepts any index below the pixel count, a run can continue across one or several row ends without special handling.

The cost is a division and a remainder for each pixel looked at in encodeTga, where the present code walks memory linearly. Against that, the separate pass over a full-size buffer disappears. I expect this to be acceptable for a tool that writes font sheets, but there is a TGA benchmark that writes both forms, and it should be run before and after. `file` can still reallocate while packets accumulate, as it can now. In the uncompressed form the single resize asks for the final size at once.

Tests should pin exact bytes and not only a successful round trip, since a reader would also accept a different split into packets. The useful cases are the 1 by 2 image above in both forms, a small image of equal pixels whose run crosses a row end, and a 4-byte image that shows alpha staying at byte 3. A run and a raw stretch longer than 128 pixels, in an image narrower than that, would cover the packet limit together with the new row calculation. Direct calls to appendRlePackets should keep giving unswapped bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes TGA images from pixels given top row first, either uncompressed or run-length
- * compressed. encodeTga writes the 18-byte header, stores the rows bottom-up with the first and
- * third byte of each pixel swapped, and then either appends them or passes them to
- * appendRlePackets. A packet's count byte keeps 7 bits for the pixel count minus one and its top
+ * compressed. encodeTga writes the 18-byte header and puts the pixels straight after it, rows
+ * bottom-up and the first and third byte of each pixel swapped, either as they are or split by
+ * appendPackets. A packet's count byte keeps 7 bits for the pixel count minus one and its top
  * bit for run versus raw, so no packet exceeds 128 pixels.
  */
 #include "tools/image_files/tga_writer.h"
@@ -19,12 +19,12 @@
     return memcmp(a, b, bytesPerPixel) == 0;
 }
 
-}  // namespace
-
-void appendRlePackets(std::vector<unsigned char>& out, const unsigned char* pixels, size_t count,
-                      int bytesPerPixel)
+// Splits count pixels into packets. at(i) points to pixel i in file order; append(first, n) adds
+// the bytes of n pixels from pixel first on to the end of out.
+template <typename At, typename Append>
+void appendPackets(std::vector<unsigned char>& out, size_t count, int bytesPerPixel, At at,
+                   Append append)
 {
-    auto at = [&](size_t i) { return pixels + i * bytesPerPixel; };
     size_t i = 0;
     while (i < count) {
         size_t run = 1;
@@ -35,7 +35,7 @@
             ++run;
         if (run >= 2) {
             out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-            out.insert(out.end(), at(i), at(i) + bytesPerPixel);
+            append(i, 1);
             i += run;
             continue;
         }
@@ -50,8 +50,20 @@
         }
         // Three distinct pixels give a header of 2 with the top bit clear, then their bytes.
         out.push_back(static_cast<unsigned char>(i - start - 1));
-        out.insert(out.end(), at(start), at(i));
+        append(start, i - start);
     }
+}
+
+}  // namespace
+
+void appendRlePackets(std::vector<unsigned char>& out, const unsigned char* pixels, size_t count,
+                      int bytesPerPixel)
+{
+    auto at = [&](size_t i) { return pixels + i * bytesPerPixel; };
+    auto append = [&](size_t first, size_t n) {
+        out.insert(out.end(), at(first), at(first + n));
+    };
+    appendPackets(out, count, bytesPerPixel, at, append);
 }
 
 std::vector<unsigned char> encodeTga(const unsigned char* pixels, int width, int height,
@@ -72,23 +84,28 @@
     file[17] = bytesPerPixel == 4 ? 8 : 0;  // alpha bits; origin bits 0: bottom-up
 
     // Bottom row first, each pixel blue, green, red (, alpha).
-    size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    std::vector<unsigned char> stored(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        // Stored row y takes source row height - 1 - y, so the image's bottom row comes first.
-        const unsigned char* source = pixels + (height - 1 - y) * rowBytes;
-        unsigned char* target = stored.data() + y * rowBytes;
-        for (size_t x = 0; x < rowBytes; x += bytesPerPixel) {
-            memcpy(target + x, source + x, bytesPerPixel);
+    auto at = [&](size_t i) {
+        // File row y takes source row height - 1 - y, so the image's bottom row comes first.
+        size_t sourceRow = height - 1 - i / width;
+        return pixels + (sourceRow * width + i % width) * bytesPerPixel;
+    };
+    auto append = [&](size_t first, size_t n) {
+        size_t end = file.size();
+        file.resize(end + n * bytesPerPixel);
+        unsigned char* target = file.data() + end;
+        for (size_t i = first; i < first + n; ++i, target += bytesPerPixel) {
+            const unsigned char* source = at(i);
+            memcpy(target, source, bytesPerPixel);
             // After the copy, bytes 0 and 2 swap, turning red first into blue first; alpha stays
             // at byte 3.
-            target[x] = source[x + 2];
-            target[x + 2] = source[x];
+            target[0] = source[2];
+            target[2] = source[0];
         }
-    }
+    };
+    size_t count = static_cast<size_t>(width) * height;
     if (compressed)
-        appendRlePackets(file, stored.data(), static_cast<size_t>(width) * height, bytesPerPixel);
+        appendPackets(file, count, bytesPerPixel, at, append);
     else
-        file.insert(file.end(), stored.begin(), stored.end());
+        append(0, count);
     return file;
 }
